The helpers that get ferrik-render's WAV, the reference program's render and its saved state each repeat the same steps: choose a scratch file, pass its path as the last argument, read the output back and delete the file. The deletion comes last, so a failing program or an unreadable output skips it and whatever was written stays in the temp folder. Keep that sequence in one place, and have the scratch file removed when a step throws as well. The commands, returned samples and state, and error texts should stay as they are.

ferrikRender, referenceRender and referenceState all have the same shape. Each takes a name from scratchFile, calls run with a command that ends in that file's full path, reads the file, calls deleteFile and returns what it read. Only the suffix, the command and the way of reading differ. The comment in scratchFile says that callers delete the file, so the cleanup rule is a convention that three functions have to follow separately.

The convention also holds only on the successful path. In all three functions deleteFile is an ordinary statement after run and after the read. If run throws, which it probably does when the program fails, the function is left before deleteFile. The same happens when readFloatWav throws in ferrikRender or readFloats throws in referenceRender. Any file that the child process has already created then stays in the temp folder. It cannot be mistaken for later output, because scratchFile picks a name that is not taken, but float renders of whole songs are large enough to be worth removing.

I put the shared sequence into a function template, runToFile, which takes the command without its last argument, the suffix and a callable that reads the file. It adds the scratch path to the command, calls run and returns the callable's result. This works because the output path is the last argument in all three commands, including the one for ferrik-render, where it follows "-o". The template sits after run and uses scratchFile, so both are declared before it.

For the cleanup I use a small local struct whose destructor deletes the file. A destructor covers a normal return, an exception from run and an exception from the reader in the same way, whereas a try and catch would need a second deleteFile call and a rethrow. juce::TemporaryFile would also delete on destruction, but it chooses its own names, and I prefer to keep the recognisable "ferrik-host" prefix. Making only the file object self-deleting would fix the leak, but it would leave the choose, run and read steps written out three times.

Take ferrikRender with preset 0 when the program writes a file that readFloatWav rejects. With no such name taken, scratchFile gives ferrik-host.wav. At present readFloatWav throws, wav.deleteFile() is never reached and ferrik-host.wav remains. With runToFile the same exception leaves the function, but the struct's destructor has deleted ferrik-host.wav by the time a caller can catch it. For a good two-channel WAV, both versions return the same samples and leave no file behind.

The channel check in ferrikRender needs some care, because readFloatWav reports the count through a reference parameter. The reader lambda captures channels by reference, and the check stays after runToFile returns. A mono WAV therefore still throws "ferrik-render wrote 1 channels", and its file is already gone by then, as it is today. In referenceRender the existing readFloats can be passed directly, since it takes a juce::File and returns the vector.

referenceState ignores the result of loadFileAsData, so a file that cannot be read produces a blob with nothing loaded instead of an exception. Making it throw may be worthwhile, but that is a different behaviour and callers would notice it, so the lambda keeps the call as it is. If a program never creates its file, the destructor calls deleteFile on a path that does not exist, which is harmless. The signatures of the three functions do not change, so the render, state and description tests that call them need no adjustment. The comment in scratchFile does need correcting, because runToFile now does the deleting.

The existing tests already pin the successful path: the render tests check the length of ferrikRender's samples against songLength and compare hosted renders with both programs, and the state tests restore the blob from referenceState. A test for the failing path would make one of the programs fail after it has created its output, then check that the exception arrives and that no new ferrik-host file is left in the temp folder. The helpers offer no direct way to provoke that, so I would check it by hand and not widen the fixture's interface for it.

@@ -55,7 +55,7 @@
 juce::File scratchFile (const juce::String& suffix)
 {
     // Each call gets a name not yet taken in the temp folder, so outputs from earlier runs are not
-    // read back by mistake; callers delete the file.
+    // read back by mistake; runToFile deletes the file.
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ferrik-host", suffix, false);
 }
 
@@ -71,6 +71,22 @@
     if (! process.waitForProcessToFinish (300000) || process.getExitCode() != 0)
         throw std::runtime_error (command.joinIntoString (" ").toStdString() + " failed: " + output.toStdString());
     return output;
+}
+
+// Runs a program that takes the path of its output file as its last argument, and returns what
+// read makes of that file. The file is deleted at the end, also when the run or the read throws.
+template <typename Read>
+auto runToFile (juce::StringArray command, const juce::String& suffix, Read read)
+{
+    struct Scratch
+    {
+        ~Scratch() { file.deleteFile(); }
+        const juce::File file;
+    };
+    const Scratch scratch { scratchFile (suffix) };
+    command.add (scratch.file.getFullPathName());
+    run (command);
+    return read (scratch.file);
 }
 
 std::vector<float> readFloats (const juce::File& file)
@@ -234,15 +250,14 @@
 
 std::vector<float> ferrikRender (int index, const Song& s)
 {
-    const auto wav = scratchFile (".wav");
     // The float format is asked for so that the samples compare with the hosted render without a
     // conversion; a WAV with anything but two channels throws.
-    run ({ FERRIK_RENDER, "--preset", juce::String (index), "--bars", juce::String (s.bars), "--bpm", juce::String (s.bpm),
-           "--rate", juce::String ((int) s.sampleRate), "--block", juce::String (s.blockSize), "--format", "float", "-o",
-           wav.getFullPathName() });
     int channels = 0;
-    auto samples = ferrik::readFloatWav (wav.getFullPathName().toStdString(), channels);
-    wav.deleteFile();
+    auto samples = runToFile (
+        { FERRIK_RENDER, "--preset", juce::String (index), "--bars", juce::String (s.bars), "--bpm", juce::String (s.bpm),
+          "--rate", juce::String ((int) s.sampleRate), "--block", juce::String (s.blockSize), "--format", "float", "-o" },
+        ".wav",
+        [&channels] (const juce::File& wav) { return ferrik::readFloatWav (wav.getFullPathName().toStdString(), channels); });
     if (channels != 2)
         throw std::runtime_error ("ferrik-render wrote " + std::to_string (channels) + " channels");
     return samples;
@@ -250,23 +265,18 @@
 
 std::vector<float> referenceRender (int index, const Song& s)
 {
-    const auto raw = scratchFile (".raw");
     // The reference program writes bare floats, which readFloats takes as they are.
-    run ({ FERRIK_REFERENCE, "render", juce::String (index), juce::String (s.bars), juce::String (s.bpm),
-           juce::String (s.sampleRate), juce::String (s.blockSize), raw.getFullPathName() });
-    auto samples = readFloats (raw);
-    raw.deleteFile();
-    return samples;
+    return runToFile ({ FERRIK_REFERENCE, "render", juce::String (index), juce::String (s.bars), juce::String (s.bpm),
+                        juce::String (s.sampleRate), juce::String (s.blockSize) }, ".raw", readFloats);
 }
 
 juce::MemoryBlock referenceState (int index)
 {
-    const auto file = scratchFile (".state");
-    run ({ FERRIK_REFERENCE, "state", juce::String (index), file.getFullPathName() });
-    juce::MemoryBlock blob;
-    file.loadFileAsData (blob);
-    file.deleteFile();
-    return blob;
+    return runToFile ({ FERRIK_REFERENCE, "state", juce::String (index) }, ".state", [] (const juce::File& file) {
+        juce::MemoryBlock blob;
+        file.loadFileAsData (blob);
+        return blob;
+    });
 }
 
 juce::var referenceTable()
